Some background settings make the view's pattern disappear. With the default white Color, the six hatch styles paint white lines on white. With a middle gray, the chessboard squares and the diagonals are almost the same color as the background, and the crop shadow vanishes on a gray close to its own. Chessboard hatch brushes also leave squares under 8 pixels without lines. Such patterns should stay visible: near-identical colors need a clear difference, the shadow staying darker than the background, and small squares should each carry the hatch. Settings that already contrast, and squares of 8 pixels or more, must keep their present look.

LXDrawBackground derives most of its pattern colors from a single setting, p.Color. The hatch styles draw their lines in that color over white gaps, the chessboard and the diagonals use its bitwise complement, and the crop shadow is a fixed gray of 96. Nothing checks whether the two colors of a pattern can be told apart, so some ordinary values of Color produce a background with no visible pattern.

The hatch case is the most obvious one, because TLXBackgroundParams starts with Color set to white. A caller who only sets Style to lxbsHorizontal gets bg equal to (255, 255, 255), the same value as the local white. Both outcomes of the HatchAt test then write the same pixel, and the result looks exactly like a solid background.

The complement has its own blind spot in the middle of the range. For Color 0x00808080, bg is 128 in each channel and LXComplement gives 127, a difference of one level. The solid chessboard and the two corner-to-corner diagonals are technically painted, but nobody can see them. The shadow has the same problem when the background is itself a gray near 96.

There is a second way to lose a pattern, and it concerns size. HatchAt masks x and y with 7, so its pattern always repeats every 8 pixels, whatever the chessboard square measures. A square less than 8 pixels high can fall between two horizontal lines and stay empty. The forward diagonal is worse. With ChessboardSize 4 and bsFDiagonal, a line needs x and y to be equal modulo 8, which means that x / 4 and y / 4 have the same parity. Those are precisely the squares that keep the plain background, so no line is ever drawn.

For the colors I want one rule with a threshold rather than a special case for white and another for 128. The measure is the largest difference in any single channel, and below 12 levels I treat two colors as indistinguishable. Taking the largest channel matters for saturated colors: yellow over white differs only in blue, but by 255 levels, and a caller who picks yellow should get yellow.

The threshold is deliberately low. A pale gray hatch on white can be a choice, and I do not want to override a pattern that is faint but visible. With 12, the hatch replacement applies only when all three channels of the background are at least 244. The complement is replaced only when all three lie between 122 and 133, since 255 minus twice the value is then at most 11 in magnitude.

When a replacement is needed, I move the underlying color by 64 levels in all channels together. The direction depends on the gray level from LXGrayLevel, which numerics.h already supplies: lighter colors go down, darker ones go up. Choosing a direction per channel would be a mistake near the middle, because a background of (127, 128, 127) would send green one way and the other two channels the opposite way, and a neutral gray would get a strongly tinted pattern.

The shadow cannot use that direction rule. A gray of 96 counts as dark, so the rule would lighten it to 160, and a shadow lighter than its background reads as a glow. When the fixed gray is too close to the background, I therefore always step the background down by 64. On a background of 96 the shadow becomes 32. On white it remains 96, because the distance there is 159.

Changing LXComplement instead would be the wrong level. It is an inline function in the header, documented as the bitwise complement, and other code may rely on that. The question of visibility belongs where the two colors meet, so I compute comp in LXDrawBackground from the complement and the background. The chessboard and the diagonals then pick it up without any decision of their own.

For the small squares, the pattern period has to become a parameter of HatchAt. The six hatch styles pass 8, and the chessboard passes the smaller of its square size and 8. Since squares begin at multiples of size, x % size and y % size are offsets within the square, so each square starts the pattern at its own corner. Merely subtracting the square's origin while keeping a period of 8 would not do: the backward diagonal needs the two offsets to add up to 7, and in a 4-pixel square they reach at most 6. With the period in the formula they must add up to 3, which fits.

Two examples show the effect. With Color 0x00808080, bsSolid and size 16, pixel (20, 5) is 127 in every channel today and becomes 64, while pixel (0, 0) stays at 128. With white, bsFDiagonal and size 4, pixel (4, 0) is white today, because 4 and 0 differ modulo 8. Under the new period both offsets are 0, so the pixel takes the complement, black, and its neighbour (4, 1) remains white.

The extremes of the size still behave. The existing std::max keeps size at 1 or more, so the modulo never divides by zero, and the loop coordinates are never negative, so the remainder equals the old mask when the period is 8. At size 1 each hatch style fills its single pixel, which makes the board look like the solid one. At size 2 the crossed diagonals also cover the whole square. Both are dense but visible. A clear brush still leaves the squares plain, because that is what it asks for.

Callers need no change. The view passes its back buffer and a filled parameter record to LXDrawBackground, and neither the signature nor the record is touched. What a user notices is limited to the near-identical colors and to hatched chessboards with squares under 8 pixels, where lines now repeat per square even if some were visible before. The comments that promise the complement color also need adjusting, since comp is no longer always the complement.

Tests should pin both sides of the threshold. For a horizontal hatch, a background of 243 in all channels keeps its own lines, while 244 gets lines of 180. White should give lines of 191. For the diagonals, gray 134 keeps its complement 121, and gray 133 gets 69. A shadow check on a background of 96 should expect 32, and one on white should expect 96. For the chessboard, bsFDiagonal at size 4 should mark (4, 0) and (5, 1) but not (4, 1), and a hatch brush at size 8 should give the same pixels as it does now.

@@ -145,17 +145,21 @@
 
 namespace {
 
-// Whether a hatch line of the style passes through (x, y) (8-pixel pattern).
-bool HatchAt(int style, int x, int y) {
-  // The patterns repeat every 8 pixels: lxbsFDiagonal marks (10, 2) because 10 & 7 == 2 & 7.
-  const int px = x & 7, py = y & 7;
+// The usual distance in pixels after which a hatch pattern repeats.
+constexpr int HatchPeriod = 8;
+
+// Whether a hatch line of the style passes through (x, y) when the pattern repeats every period
+// pixels. x and y are not negative, and period is at least 1.
+bool HatchAt(int style, int x, int y, int period) {
+  // With a period of 8, lxbsFDiagonal marks (10, 2) because 10 % 8 == 2 % 8.
+  const int px = x % period, py = y % period;
   switch (style) {
     case lxbsHorizontal: return py == 0;
     case lxbsVertical: return px == 0;
     case lxbsFDiagonal: return px == py;
-    case lxbsBDiagonal: return px == 7 - py;
+    case lxbsBDiagonal: return px == period - 1 - py;
     case lxbsCross: return px == 0 || py == 0;
-    case lxbsDiagCross: return px == py || px == 7 - py;
+    case lxbsDiagCross: return px == py || px == period - 1 - py;
     default: return false;
   }
 }
@@ -172,6 +176,33 @@
     // -1 matches no case in HatchAt, so such brushes draw no hatch lines.
     default: return -1;
   }
+}
+
+// Two colors that differ by less than this in every channel count as indistinguishable. The value
+// is low on purpose: a pattern that is faint but visible keeps the color the caller chose.
+constexpr int MinContrast = 12;
+
+// How many levels a replacement color lies away from the color it must stand out from.
+constexpr int ContrastStep = 64;
+
+// The largest difference of two colors in any one channel: yellow and white give 255, from blue.
+int ColorDistance(TRGB a, TRGB b) {
+  return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+}
+
+// Makes a color lighter (step > 0) or darker (step < 0) by the same amount in all channels.
+TRGB ShiftColor(TRGB c, int step) {
+  return TRGB(LXClamp255(c.b + step), LXClamp255(c.g + step), LXClamp255(c.r + step));
+}
+
+// The wanted pattern color if it can be told from the color under it. Otherwise the color under it,
+// darkened when it is light and lightened when it is dark: white over white gives 191, and 127 over
+// 128 gives 64.
+TRGB VisibleOver(TRGB wanted, TRGB under) {
+  if (ColorDistance(wanted, under) >= MinContrast) return wanted;
+  // One direction for all channels keeps a neutral gray neutral.
+  const bool light = LXGrayLevel(under.r, under.g, under.b) >= 128;
+  return ShiftColor(under, light ? -ContrastStep : ContrastStep);
 }
 
 // Walks the line from (x0, y0) to (x1, y1) with integer error terms and plots only the points that
@@ -195,7 +226,9 @@
   const int W = buf.Width(), H = buf.Height();
   if (W == 0 || H == 0) return;
   const TRGB bg = TColor2TRGB(p.Color);
-  const TRGB comp = LXComplement(bg);
+  // The pattern color of the chessboard and the diagonals: the complement of the background, except
+  // for middle grays, whose complement is nearly the same gray.
+  const TRGB comp = VisibleOver(LXComplement(bg), bg);
   switch (p.Style) {
     case lxbsHorizontal:
     case lxbsVertical:
@@ -203,40 +236,47 @@
     case lxbsBDiagonal:
     case lxbsCross:
     case lxbsDiagCross: {
-      // Hatch lines in the background color over white gaps, like an opaque hatched brush.
+      // Hatch lines in the background color over white gaps, like an opaque hatched brush. A
+      // background color that is white or nearly so gets darker lines, which would not show
+      // otherwise.
       const TRGB white(255, 255, 255);
+      const TRGB line = VisibleOver(bg, white);
       for (int y = 0; y < H; ++y) {
         TRGB* row = buf.Row(y);
-        for (int x = 0; x < W; ++x) row[x] = HatchAt(p.Style, x, y) ? bg : white;
+        for (int x = 0; x < W; ++x) row[x] = HatchAt(p.Style, x, y, HatchPeriod) ? line : white;
       }
       break;
     }
     case lxbsChessboard: {
       const int size = std::max(p.ChessboardSize, 1);
       const int hatch = BrushHatch(p.ChessboardBrush);
+      // Squares smaller than the usual hatch pattern shrink it to their own size, so that each of
+      // them holds one whole pattern. With size 4 and a period of 8, the lines of bsFDiagonal would
+      // cross only the squares that stay plain.
+      const int period = std::min(size, HatchPeriod);
       for (int y = 0; y < H; ++y) {
         TRGB* row = buf.Row(y);
         // Squares alternate by the parity of x / size and y / size: with size 16, pixel (20, 5)
-        // lies in an "other" square, so a solid brush paints it in the complement color.
+        // lies in an "other" square, so a solid brush paints it in the pattern color.
         const bool oddRow = (y / size) % 2 != 0;
         for (int x = 0; x < W; ++x) {
           const bool other = ((x / size) % 2 != 0) != oddRow;
           // Only the other squares use the brush; the rest stay in the background color. A clear
-          // brush leaves the other squares plain, and a hatch brush draws complement-colored lines
-          // over the background.
+          // brush leaves the other squares plain, and a hatch brush draws lines in the pattern
+          // color over the background.
           if (!other || p.ChessboardBrush == bsSolid)
             row[x] = other ? comp : bg;
           else if (p.ChessboardBrush == bsClear)
             row[x] = bg;
           else
-            row[x] = HatchAt(hatch, x, y) ? comp : bg;
+            row[x] = HatchAt(hatch, x, y, period) ? comp : bg;
         }
       }
       break;
     }
     case lxbsDiagonals:
       buf.Fill(bg);
-      // Both corner-to-corner diagonals are drawn in the complement color.
+      // Both corner-to-corner diagonals are drawn in the pattern color.
       DrawLine(buf, 0, 0, W - 1, H - 1, comp);
       DrawLine(buf, W - 1, 0, 0, H - 1, comp);
       break;
@@ -261,7 +301,10 @@
     }
     case lxbsCropShadow: {
       buf.Fill(bg);
-      const TRGB shadow(96, 96, 96);
+      // The shadow is a fixed gray. On a background close to that gray it is a darker shade of the
+      // background instead: VisibleOver would lighten it, and a shadow must not look like a glow.
+      TRGB shadow(96, 96, 96);
+      if (ColorDistance(shadow, bg) < MinContrast) shadow = ShiftColor(bg, -ContrastStep);
       const int l = p.ImageLeft, t = p.ImageTop, r = p.ImageLeft + p.ImageWidth, b = p.ImageTop + p.ImageHeight;
       // The shadow is 5 pixels wide, to the right of and below the image, and it starts 5 pixels
       // in from the top and left edges.
